The driving control tests say that the strongest of each input wins, but they prove it only for the keys against a held drive, and only for throttle and steer. Extend them to a held brake, to a held drive lasting across frames and returning once keys are released, and to a held drive against the turned wheel and against the device's lean. Also cover the gas and brake pedals in the touch-screen, steering-wheel and tilt modes, a pedal used while the wheel is turned, and the mouse taking the wheel to full left lock and letting go. Existing expectations must stay as strict.

The comment at the top of these tests promises that the strongest of each input wins. The test named for that rule compares only two sources, the held drive and the keys. It holds a throttle of 0.3 and a steer of -0.5 with a brake of 0, checks the throttle alone, presses Up and Right, and then checks throttle and steer. The brake takes no part, and the held steer is never checked on its own.

The platform header promises more than that. It describes `playerDriveInput` as combining the keyboard, the on-screen controls of the current mode and a held drive. It describes `holdDrive` as lasting from the next frame until the next call. A regression that dropped a held drive after one frame would slip through the present test, because that test reads one frame with the held drive alone and then presses keys that outweigh it.

The on-screen side has a similar gap. The layout comment places the pedals beside the wheel in steering-wheel mode as well as beside the arrows in touch-screen mode. The tilt test checks that the gas pedal gives a throttle of 1, but the lines around that check do not press the brake. A driver using the wheel needs both hands at once, so a wheel finger and a pedal finger working together is the ordinary case and deserves its own check.

The mouse test stops halfway through the gesture. It presses at the top of the wheel, drags to the left side and expects -90 degrees over `wheelMaxAngle`. It does not continue to full lock and does not release the button. The negative limit and the return from the left are mirror images of a clockwise drag, and a sign mistake in clamping or returning would show there first.

I want to express these cases in the fixture's existing style, driving everything through the input queue and `frame()`. Constructing the mixing logic separately is not an option, since only `playerDriveInput` and `drivingControlsState` are public. Going through the queue also tests what a recorded run would feed the game. `TiltSteering` can be used directly, but how the lean mixes with a held drive exists only at the level of the whole frame.

Three small fixture helpers keep the cases readable. `press` puts a finger on the centre of a rectangle, `lift` takes it away, and `expectDrive` compares throttle, steer and brake with a label for the failure message. The key test already writes out those three comparisons twice, once for the key held and once for it released, so it can use `expectDrive` too. The helper uses `EXPECT_EQ`, so the key checks stay exact and the held throttle, compared today with `EXPECT_FLOAT_EQ`, becomes slightly stricter.

`lift` also runs one frame. `Input` keeps a lifted finger in its array for the frame of the lift, marked `wentUp`, and these tests should not depend on whether a control counts such a finger. Letting that frame pass means the next check looks at a screen the finger has really left. The mouse case gets the same allowance by running a frame after `queuePointerUp`.

For the held drive I choose 0.3, -0.5 and 0.4, so each axis has a distinct value that is not full. Today, holding 0.3 and -0.5 and then pressing Up and Right is expected to give 1 and 1. With the extended case, three successive frames must each give exactly 0.3, -0.5 and 0.4. Adding Space to the two keys must give 1 on all three axes. Releasing the keys must bring the same held values back, and only a new held drive of zeros may clear them.

The pedal case loops over the touch-screen, steering-wheel and tilt modes. In each one the gas alone must give a throttle of 1 with steer and brake at 0, and the brake alone must give a brake of 1 with the other two at 0. Each release must bring every axis back to 0. I also check the `gas` and `brake` flags in `drivingControlsState`, because the renderer probably draws the pressed pedals from them. I leave the joystick mode out, since the layout comment says nothing about which controls it shows.

For the wheel I drag from the top to the right side, which is 90 degrees. With the default `wheelMaxAngle` of 135 that is a steer of about 0.667. A held steer of -0.5 is weaker in magnitude, so the wheel's value must remain. A held steer of -0.9 is stronger, so it must win even though it points the other way. The Right key then outweighs both with 1. Once the key and the held drive are gone, the steer must be about 0.667 again, because the finger never left the wheel. Starting at the top matches the mouse case and avoids assuming anything about how a grab elsewhere on the rim is measured.

The lean needs the same comparison but has to settle first. A lean halfway between `kDeadZone` and `kFullLock` is 16.5 degrees, which corresponds to a steer of 0.5. The smoothing constant is 0.1 seconds, so 60 frames at a sixtieth of a second are ample for the 1e-3 tolerance. A held steer of -0.2 must leave the lean in charge, -0.9 must override it, and zeros must hand the steering back to the lean. No equal and opposite inputs appear in any case, because the header does not say which one wins a tie.

For the mouse, the second drag ends one unit to the right of the wheel's centre line and below it. That lies slightly more than 180 degrees anticlockwise from the top, beyond the limit of 135. The steer must therefore be exactly -1 and the stored angle exactly `-wheelMaxAngle`. After the release the steer must never decrease from frame to frame and must reach 0 within the loop, which rules out overshooting to the right. The wheel must also report that nobody holds it.

A few supporting details follow. `expectDrive` takes a `std::string_view` label, which suits both key names and the result of `mobileControlModeName`, so `<string_view>` has to be included directly. The opening comment omits the device's lean from its list of inputs although the tests already exercise it, so it should name the lean too.

All of this stays within the tests and changes no behaviour of the controls. The expectations come from the header's descriptions, the layout constants and the checks already present, so they should hold for the current controls. The most sensitive assumption is that a held drive passes through unaltered when nothing stronger competes with it. Picking the strongest value implies exactly that, and it is worth pinning down precisely.

@@ -1,6 +1,8 @@
 // The player's driving controls: keys, the on-screen arrows and pedals, the steering wheel
-// dragged round, and the driver's held drive; the strongest of each input wins.
+// dragged round, the device's lean, and the driver's held drive; the strongest of each input wins.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/VehiclePackage.h"
@@ -29,6 +31,19 @@
     }
     static float centreX(const CanvasRect& r) { return r.x + r.w / 2; }
     static float centreY(const CanvasRect& r) { return r.y + r.h / 2; }
+    void press(int32_t id, const CanvasRect& r) {
+        finger(InputEvent::Kind::TouchDown, id, centreX(r), centreY(r));
+    }
+    // Lifts the finger and lets the frame it lifts in go by.
+    void lift(int32_t id) {
+        finger(InputEvent::Kind::TouchUp, id, 0, 0);
+        frame();
+    }
+    static void expectDrive(const DriveInput& in, const DriveInput& want, std::string_view what) {
+        EXPECT_EQ(in.throttle, want.throttle) << what;
+        EXPECT_EQ(in.steer, want.steer) << what;
+        EXPECT_EQ(in.brake, want.brake) << what;
+    }
 };
 
 TEST_F(DrivingControlsTest, KeysDriveSteerAndBrake) {
@@ -41,30 +56,28 @@
           KeyCase{"S", {-1, 0, 0}}, KeyCase{"Left", {0, -1, 0}}, KeyCase{"A", {0, -1, 0}},
           KeyCase{"Right", {0, 1, 0}}, KeyCase{"D", {0, 1, 0}}, KeyCase{"Space", {0, 0, 1}}}) {
         key(c.key, true);
-        const DriveInput held = frame();
-        EXPECT_EQ(held.throttle, c.want.throttle) << c.key;
-        EXPECT_EQ(held.steer, c.want.steer) << c.key;
-        EXPECT_EQ(held.brake, c.want.brake) << c.key;
+        expectDrive(frame(), c.want, c.key);
         key(c.key, false);
-        const DriveInput let = frame();
-        EXPECT_EQ(let.throttle, 0.0f) << c.key;
-        EXPECT_EQ(let.steer, 0.0f) << c.key;
-        EXPECT_EQ(let.brake, 0.0f) << c.key;
+        expectDrive(frame(), {0, 0, 0}, c.key);
     }
 }
 
 TEST_F(DrivingControlsTest, TheStrongestOfTheHeldDriveAndTheKeysWins) {
-    holdDrive({0.3f, -0.5f, 0});
-    EXPECT_FLOAT_EQ(frame().throttle, 0.3f);
+    const DriveInput held{0.3f, -0.5f, 0.4f};
+    holdDrive(held);
+    // It lasts until the next one, not for a single frame.
+    for (int i = 0; i < 3; ++i) expectDrive(frame(), held, "held drive alone");
     key("Up", true);
     key("Right", true);
-    const DriveInput& in = frame();
-    EXPECT_EQ(in.throttle, 1.0f);
-    EXPECT_EQ(in.steer, 1.0f);
-    holdDrive({0, 0, 0});
+    key("Space", true);
+    expectDrive(frame(), {1, 1, 1}, "keys with the held drive");
+    // With the keys let go the held drive is still there.
     key("Up", false);
     key("Right", false);
-    EXPECT_EQ(frame().throttle, 0.0f);
+    key("Space", false);
+    expectDrive(frame(), held, "keys let go");
+    holdDrive({0, 0, 0});
+    expectDrive(frame(), {0, 0, 0}, "held drive let go");
 }
 
 TEST_F(DrivingControlsTest, TouchScreenArrowsAndPedals) {
@@ -91,6 +104,27 @@
     EXPECT_EQ(frame().steer, 0.0f);
 }
 
+TEST_F(DrivingControlsTest, ThePedalsWorkWithTheArrowsTheWheelAndTheLean) {
+    for (const MobileControlMode mode : {MobileControlMode::TouchScreen,
+                                         MobileControlMode::SteeringWheel,
+                                         MobileControlMode::Tilt}) {
+        setMobileControlMode(mode);
+        const std::string_view name = mobileControlModeName(mode);
+        press(1, layout.gas);
+        expectDrive(frame(), {1, 0, 0}, name);
+        EXPECT_TRUE(drivingControlsState().gas) << name;
+        EXPECT_FALSE(drivingControlsState().brake) << name;
+        lift(1);
+        expectDrive(frame(), {0, 0, 0}, name);
+        press(2, layout.brake);
+        expectDrive(frame(), {0, 0, 1}, name);
+        EXPECT_FALSE(drivingControlsState().gas) << name;
+        EXPECT_TRUE(drivingControlsState().brake) << name;
+        lift(2);
+        expectDrive(frame(), {0, 0, 0}, name);
+    }
+}
+
 TEST_F(DrivingControlsTest, TheWheelTurnsWithTheDragAndComesBackWhenLetGo) {
     setMobileControlMode(MobileControlMode::SteeringWheel);
     const float r = layout.wheelRadius * 0.8f;
@@ -130,6 +164,50 @@
     frame();
     world.input().queuePointerPosition(layout.wheelX - r, layout.wheelY);
     EXPECT_NEAR(frame().steer, -90.0f / layout.wheelMaxAngle, 1e-4f);
+    // On past the bottom: full lock to the left, no further.
+    world.input().queuePointerPosition(layout.wheelX + 1, layout.wheelY + r);
+    EXPECT_EQ(frame().steer, -1.0f);
+    EXPECT_EQ(drivingControlsState().wheelAngle, -layout.wheelMaxAngle);
+    // The button let go: the wheel returns to the middle and not past it.
+    world.input().queuePointerUp();
+    frame();
+    float last = -1.0f;
+    for (int i = 0; i < 30; ++i) {
+        const float steer = frame().steer;
+        EXPECT_GE(steer, last);
+        last = steer;
+    }
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_FALSE(drivingControlsState().wheelHeld);
+}
+
+TEST_F(DrivingControlsTest, TheWheelGoesWithAPedalAndYieldsOnlyToAStrongerInput) {
+    setMobileControlMode(MobileControlMode::SteeringWheel);
+    const float r = layout.wheelRadius * 0.8f;
+    const float quarter = 90.0f / layout.wheelMaxAngle;
+    finger(InputEvent::Kind::TouchDown, 1, layout.wheelX, layout.wheelY - r);
+    frame();
+    finger(InputEvent::Kind::TouchMove, 1, layout.wheelX + r, layout.wheelY);
+    press(2, layout.gas);
+    DriveInput in = frame();
+    EXPECT_NEAR(in.steer, quarter, 1e-4f);
+    EXPECT_EQ(in.throttle, 1.0f);
+    // The other finger changes pedals; the wheel stays where it was turned to.
+    lift(2);
+    press(2, layout.brake);
+    in = frame();
+    EXPECT_NEAR(in.steer, quarter, 1e-4f);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 1.0f);
+    holdDrive({0, -0.5f, 0});
+    EXPECT_NEAR(frame().steer, quarter, 1e-4f);
+    holdDrive({0, -0.9f, 0});
+    EXPECT_FLOAT_EQ(frame().steer, -0.9f);
+    key("Right", true);
+    EXPECT_EQ(frame().steer, 1.0f);
+    key("Right", false);
+    holdDrive({0, 0, 0});
+    EXPECT_NEAR(frame().steer, quarter, 1e-4f);
 }
 
 TEST_F(DrivingControlsTest, TiltSteersFromTheDeadZoneToFullLock) {
@@ -181,5 +259,18 @@
     EXPECT_EQ(frame().steer, 1.0f);
 }
 
+TEST_F(DrivingControlsTest, TheLeanYieldsOnlyToAStrongerHeldDrive) {
+    setMobileControlMode(MobileControlMode::Tilt);
+    // Half way from the dead zone to full lock: half the steer, once it has settled.
+    world.input().queueTilt((TiltSteering::kDeadZone + TiltSteering::kFullLock) / 2);
+    holdDrive({0, -0.2f, 0});
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(frame().steer, 0.5f, 1e-3f);
+    holdDrive({0, -0.9f, 0});
+    EXPECT_FLOAT_EQ(frame().steer, -0.9f);
+    holdDrive({0, 0, 0});
+    EXPECT_NEAR(frame().steer, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bl
